The item fuzz target only exercises the success side of the size contract. It always serializes into a buffer of exactly the needed size, and when the first parse fails it returns without looking at the reported size. A writer that accepts too small a buffer, or a reader that accepts a cut body, can therefore go unnoticed. For items that survive the round trip, we want the target to confirm that too little room and a truncated body are refused with the documented code and an unchanged size. A failed first parse must leave the size unchanged too.

The contract in Items/ItemBase.h has two halves. On success, `*size` holds the bytes written or consumed. On failure, a writer or reader that runs out of room returns `MESSAGE_ITEM_RET_BUFFER_TOO_SMALL` and leaves `*size` as it was on entry. The target checks the first half: `Write` compares `written` with `need`, and the round trip compares `n` with `first.size()`. The second half goes unchecked, because `if (parsed != MESSAGE_ITEM_RET_OK) return 0;` drops a failed parse without comparing `consumed` with `len`.

The gap matters because callers are entitled to rely on that half. A caller may keep using its size variable after a refusal, for instance to tell how much input it still holds. A writer that omits one bounds check also behaves perfectly while it is given exactly the room it needs, and that is the only room `Write` ever offers it. The existing calls therefore cannot expose such a writer, however many inputs the fuzzer tries.

The failed first parse is the simplest case. Suppose the first byte is 0, which selects mail, and three bytes follow. The base reader needs four bytes for the version word, so `AssignItem` should return 2003 and leave `consumed` at 3. If a reader set `consumed` to 0 instead, the present line would return 0 and the input would count as good. With the new lines, `consumed != len` holds and the target aborts. I compare only the size there, not the code, because arbitrary input may fail for some other documented reason.

For the deliberate refusals I start from the serialized body rather than the raw input. Its exact length is known, and `back` has just parsed all of it, so a shorter size must be too small. If that body is 40 bytes long, the sizes tried are 0, 20 and 39. At present none of these three is tried against the writer or the reader. Afterwards each must give 2003 and leave the size at 0, 20 or 39 respectively. Size 39 targets a missing check on the last field, 20 lands somewhere inside the body, and 0 covers the version word.

Trying every shorter size would be more thorough, but its cost grows with the square of the body length, which is too slow for a fuzz target that accepts large inputs. Three sizes keep the extra work proportional to the body. The fuzzer also changes field lengths from one input to the next, so the halfway cut falls in different fields over time. Taking the cut point from an input byte would be another option, but it would change what existing corpus entries mean.

The cut reads need a fresh item each time, because a failed parse may leave some fields set and the contract tells callers to discard the object. Each buffer is a heap block of the size being tried, with one byte allocated when that size is 0, so that a memory checker can catch an access past the end. I also apply the allocation budget to the cut reads, using the same factor and constant. A truncated body whose counts promise more than remains is exactly where a reader might size a list too early.

The halved and one-short sizes only make sense for a non-empty body, since `need - 1` would wrap around for 0. The calls therefore go after the round-trip comparison, and `first` has to be non-empty at that point. I still have to check this against the handling of empty bodies earlier in the function. The comment on the helper states the requirement.

The existing comparisons stay as they are, and `MakeCrc` still runs last. These new checks should hold for every item type, because the header states the contract for every `SerializeItem` and `AssignItem`. If one of them aborts, the fault probably lies in that type's reader or writer rather than in the target. An input worth keeping in a corpus is one whose body ends in a string or a list, because there the one-byte-short case tests a variable-length field. The opening comment should also mention the refusals, since it describes what the target promises.

@@ -1,7 +1,9 @@
 // The first byte picks a wire type, the rest is an item body. ItemFactory +
 // AssignItem must never crash or read past the input; an item that parses
 // must serialize to exactly NeedSerializeSpace() bytes that parse back to an
-// item with the same bytes and the same equality.
+// item with the same bytes and the same equality. Less room than that, or a
+// body cut short, must be refused with MESSAGE_ITEM_RET_BUFFER_TOO_SMALL, and
+// a refusal must leave the caller's size as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,40 @@
     return out;
 }
 
+// The sizes below `need` (which is not 0) at which refusals are tried: nothing,
+// half of the body and all but its last byte.
+std::vector<unsigned int> ShortSizes(unsigned int need)
+{
+    return {0u, need / 2, need - 1};
+}
+
+// Each buffer is a heap block of the room given, so that over-writes are caught.
+void CheckShortWrites(const CItemBase& item, unsigned int need)
+{
+    for (const unsigned int room : ShortSizes(need)) {
+        std::unique_ptr<unsigned char[]> out(new unsigned char[room ? room : 1]);
+        unsigned int size = room;
+        if (item.SerializeItem(out.get(), &size) != MESSAGE_ITEM_RET_BUFFER_TOO_SMALL) abort();
+        if (size != room) abort();
+    }
+}
+
+// Every cut is read by a fresh item: one that failed to parse is discarded.
+void CheckShortReads(uint32_t wireType, const std::vector<unsigned char>& whole)
+{
+    for (const unsigned int len : ShortSizes(static_cast<unsigned int>(whole.size()))) {
+        MESSAGE_ITEM_TYPE type = static_cast<MESSAGE_ITEM_TYPE>(wireType);
+        std::unique_ptr<CItemBase> item(ItemFactory(type));
+        std::unique_ptr<unsigned char[]> body(new unsigned char[len ? len : 1]);
+        if (len) std::memcpy(body.get(), whole.data(), len);
+        unsigned int size = len;
+        fuzzbudget::Reset();
+        const MESSAGE_ITEM_RET_CODE parsed = item->AssignItem(body.get(), &size);
+        fuzzbudget::Check(len, kBudgetFactor, kBudgetConstant, "AssignItem of a cut body");
+        if (parsed != MESSAGE_ITEM_RET_BUFFER_TOO_SMALL || size != len) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,7 +84,10 @@
     // A parse holds at most a small multiple of its input, whatever the lengths
     // and counts inside claim.
     fuzzbudget::Check(len, kBudgetFactor, kBudgetConstant, "AssignItem");
-    if (parsed != MESSAGE_ITEM_RET_OK) return 0;
+    if (parsed != MESSAGE_ITEM_RET_OK) {
+        if (consumed != len) abort();
+        return 0;
+    }
     if (consumed > len) abort();
 
     const std::vector<unsigned char> first = Write(*item);
@@ -64,6 +103,8 @@
     if (back->AssignItem(copy.get(), &n) != MESSAGE_ITEM_RET_OK || n != first.size()) abort();
     if (!(*back == *item)) abort();
     if (Write(*back) != first) abort();
+    CheckShortWrites(*item, static_cast<unsigned int>(first.size()));
+    CheckShortReads(wireType, first);
     item->MakeCrc();
     return 0;
 }
